The code that runs when a bid download ends mixes two things: choosing what the run does next, and doing it. The choice is spread over a nested failure branch and a later switch on the action, and the step that starts the automatic lookup is written out twice. Please restructure it so that the choice after a download, failed or successful, can be read in one place and each follow-up is carried out in one place. Nothing a user or a scheduled run notices may change: same follow-ups, same order of work, same status texts.

getBidsEnded has to answer one question, namely what follows a download. Today it answers it in two separate parts. The first part is the block under lErrorCode != 0, which tests scheduled(), then asks BidRunRules::lookupAfterFailedGetBids, and leaves by one of two return statements. The second part is the switch on getBidsAction(), which is reached only after a success. To know every outcome I have to read both parts and the bookkeeping that stands between them.

The cause is that choosing and acting are interleaved. In the failure block, the test on the engine and the error code sits directly around setLookupType and LookupInServerKeyword. In the switch, the action codes serve directly as the labels of the code to run. A label such as GetBidsAutoBid says how the download was asked for, whereas the reader at that point wants to know what happens next.

The visible symptom is duplication. The pair setLookupType(LookupAutoBid) and LookupInServerKeyword() stands once in the failure block and once under case GetBidsAutoBid, and endRun() stands once in each part too. If the start of the automatic lookup ever needs another line, it is easy to add it after a successful download and forget the scheduled run that goes on after a tolerated error.

I therefore separate the two concerns. A file-local function, afterGetBids, takes the engine name, the error code, the action and the scheduled mark, and returns one of four outcomes: KeepKeywords, AutoBidLookup, OfferLookup or EndRun. It changes nothing itself. getBidsEnded then does the bookkeeping of a success and switches on the returned outcome, so each outcome has one block of code.

The alternative the code suggests is to split the handler into two member functions, one for failure and one for success. That would shorten getBidsEnded, but the question would still be answered in two places and the automatic lookup would still be started from both. It would also need new declarations in the class, whereas a function and an enum in the unnamed namespace stay private to this source file.

Another option is to move the choice into BidRunRules, where the rule about failed downloads already lives. I leave that alone. The engine rule is a fact about engines, and afterGetBids keeps asking for it. The rest of the choice depends on the action codes that BidRunner declares, and it has a single user, the handler in this file, so it belongs next to that handler.

The order of work matters more than the layout. After a success the present code calls keywordsChanged(true), then RemoveInActiveKeyword(false), then raises and saves the count where GetBidsLimit::appliesTo holds, and only then reads getBidsAction(). I keep that sequence by putting the bookkeeping under lErrorCode == 0 ahead of the switch and by calling afterGetBids in the switch condition. The action is thus still read after the bookkeeping, not before it.

A failure must skip that bookkeeping completely. At present the return statements guarantee this, because the code never gets past the failure block. In the new form the lErrorCode == 0 condition guarantees it, so a failed download still neither raises the count nor passes false to RemoveInActiveKeyword. In an interactive window, KeepKeywords calls RemoveInActiveKeyword(true) and then keepAfterFailure with the error description, in that order.

Take a scheduled run whose download ends with code 200200, on an engine for which lookupAfterFailedGetBids returns false. Under the present lines the inner else calls endRun() and the handler returns. Under the new lines the bookkeeping is skipped, afterGetBids returns EndRun, and the last case calls endRun(). If the rule returns true for the engine and code, both forms set the lookup type to LookupAutoBid and call LookupInServerKeyword().

Now take an interactive download that succeeds with code 0 and the action GetBidsManual. The present switch enters the shared block of GetBidsLoadKeywords and GetBidsManual, where the status becomes "Get bids completed". In the new version afterGetBids returns OfferLookup for both actions, and the same block runs. That block still compares getBidsAction() with GetBidsLoadKeywords to pick its text, so "Load keywords completed" also appears exactly when it does today.

Two edge cases need care. An action that is none of the three known codes, for instance the runner's initial value 0, falls into default today and ends the run, so afterGetBids keeps a default that returns EndRun. Moreover, a success never looks at scheduled() at present, since the action alone decides there. I preserve that, and the scheduled mark is consulted only inside the failure branch of afterGetBids.

The switch in getBidsEnded has no default any more, because its four cases cover the whole enum. This is deliberate: with the usual warnings turned on, a compiler can point out an outcome that someone adds later without handling it. In afterGetBids the default has to stay, since the action arrives as a plain int. The function also returns on every path, so no statement is needed after its switch.

Some comments have to follow the code. The remark on RemoveInActiveKeyword(false) refers to the failure path above it, and that path now comes below as KeepKeywords. The explanation of why a scheduled run shows no message moves to afterGetBids, where that decision is made. The overview at the top of the file says that the handlers choose the next step, so it now also says who makes the choice for a download.

Since afterGetBids is local to the file, tests have to pin the behaviour through the end of a download. Worth checking are a scheduled failure with the engine rule true and false, an interactive failure, and a success with each of the three actions and with an unknown one. For the failures a test should also confirm that the count stays as it was, because that is one of the effects the new condition now guards instead of an early return.

@@ -1,7 +1,9 @@
 /*
  * Steers an account window's run through its three jobs: downloading bids, looking up rankings and
  * posting updates. The handlers for a job's end choose the next step from the error code, the
- * engine and whether the run is scheduled. An automatic run goes from the download to a lookup
+ * engine and whether the run is scheduled. For a download this choice is made by afterGetBids,
+ * which also takes the run's action, and carried out by getBidsEnded.
+ * An automatic run goes from the download to a lookup
  * and, once that has ended, through LimitKeywordUpdate to UpdateBids. Shared state such as the
  * account, keywords and limits lies in AccountRunState, while the Espotting counts are kept in
  * m_limit. A path that starts no further job has to end the run or refresh the window itself.
@@ -58,6 +60,38 @@
             QStringLiteral("'. Please enter correspondence URL from your account.")};
 }
 
+// What follows a download that has ended, failed or not.
+enum class AfterGetBids {
+    KeepKeywords,  // an interactive window keeps all its keywords and shows the error
+    AutoBidLookup, // the automatic bid goes on to its lookup
+    OfferLookup,   // the window reports the end of the download and may look up again
+    EndRun,        // no further job
+};
+
+// Only chooses the step and changes nothing; getBidsEnded carries the step out.
+AfterGetBids afterGetBids(const QString& sEngine, qint32 lErrorCode, int iAction, bool bScheduled)
+{
+    if (lErrorCode != 0) {
+        // A scheduled run has nobody to read the message: it either goes on to a lookup, where the
+        // rules allow that for this engine and error, or ends.
+        if (!bScheduled)
+            return AfterGetBids::KeepKeywords;
+        return BidRunRules::lookupAfterFailedGetBids(sEngine, lErrorCode) ? AfterGetBids::AutoBidLookup
+                                                                          : AfterGetBids::EndRun;
+    }
+    // After a success the action alone decides.
+    switch (iAction) {
+    case BidRunner::GetBidsAutoBid:
+        return AfterGetBids::AutoBidLookup;
+    case BidRunner::GetBidsLoadKeywords:
+    case BidRunner::GetBidsManual:
+        return AfterGetBids::OfferLookup;
+    // Any other action has no follow-up job.
+    default:
+        return AfterGetBids::EndRun;
+    }
+}
+
 } // namespace
 
 PayPerClickRun::PayPerClickRun(AccountRunState& state, QObject* parent)
@@ -159,41 +193,30 @@
 void PayPerClickRun::getBidsEnded(qint32 lErrorCode, const QString& sErrorDescription)
 {
     const QString sEngine = account()->Engine();
-    if (lErrorCode != 0) {
-        // A scheduled run has nobody to read the message: it either goes on to a lookup, where the
-        // rules allow that for this engine and error, or ends. An interactive one keeps all its
-        // keywords and shows the error.
-        if (scheduled()) {
-            if (BidRunRules::lookupAfterFailedGetBids(sEngine, lErrorCode)) {
-                setLookupType(LookupAutoBid);
-                LookupInServerKeyword();
-            } else {
-                endRun();
-            }
-            return;
-        }
+    if (lErrorCode == 0) {
+        keywordsChanged(true);
+        // Passes false after a success, where KeepKeywords below passes true, so the clean-up is
+        // not told to keep every keyword.
+        RemoveInActiveKeyword(false);
+        if (GetBidsLimit::appliesTo(sEngine)) {
+            // The count is raised before saving so that the file holds the download that has just
+            // ended.
+            m_limit.getBidsSucceeded();
+            SaveLimitation();
+        }
+    }
+
+    switch (afterGetBids(sEngine, lErrorCode, getBidsAction(), scheduled())) {
+    case AfterGetBids::KeepKeywords:
         RemoveInActiveKeyword(true);
         keepAfterFailure(sErrorDescription);
-        return;
-    }
-
-    keywordsChanged(true);
-    // Passes false after a success, where the failure path above passes true, so the clean-up is
-    // not told to keep every keyword.
-    RemoveInActiveKeyword(false);
-    if (GetBidsLimit::appliesTo(sEngine)) {
-        // The count is raised before saving so that the file holds the download that has just
-        // ended.
-        m_limit.getBidsSucceeded();
-        SaveLimitation();
-    }
-    switch (getBidsAction()) {
-    case GetBidsAutoBid:
+        break;
+    // Reached after a success and after an error that the rules let a scheduled run pass over.
+    case AfterGetBids::AutoBidLookup:
         setLookupType(LookupAutoBid);
         LookupInServerKeyword();
         break;
-    case GetBidsLoadKeywords:
-    case GetBidsManual:
+    case AfterGetBids::OfferLookup:
         context().setStatus(StatusSink::Description, getBidsAction() == GetBidsLoadKeywords
                                                          ? QStringLiteral("Load keywords completed")
                                                          : QStringLiteral("Get bids completed"));
@@ -216,8 +239,8 @@
             refillAfterJob(true);
         }
         break;
-    // Any other action has no follow-up job, so the run is closed here.
-    default:
+    // No follow-up job, so the run is closed here.
+    case AfterGetBids::EndRun:
         endRun();
         break;
     }
